The check that stops `--ans` and `--bmp` from naming the same file misses one case. If one output is a symbolic link to a file that does not exist yet, and the other output is that file, the check finds no conflict, and the two outputs then go to one file. Outputs that do not exist yet should be compared by the file a write would create, through chains of links and relative targets. If a link runs in a circle or points into a missing directory, the check should stay silent and leave the error to the write.

The comment at the top of the file promises that a link and its target count as equal. `ExistingIdentity` keeps that promise for existing files, because `stat` follows links and returns the device and inode of the file behind them. It cannot do so for a link whose target is missing: `stat` fails there exactly as it does for a path with nothing at all, and the function returns `std::nullopt`. `IdentityOf` then treats the link as an ordinary missing file and builds the identity from the directory and name of the link itself. A write that opens the link normally creates the target, so this identity describes the wrong file.

Take a directory with device 2049 and inode 500 that holds `latest.ans`, a link to `out.bmp`, while `out.bmp` does not exist. With `latest.ans` and `out.bmp` as the two outputs, the present code gives device 2049, inode 500 and name `latest.ans` for one, and the same numbers with name `out.bmp` for the other. The names differ, so the outputs pass as two files. Once the link is followed first, both identities carry the name `out.bmp`, and `CheckOutputsDiffer` can give its reason. That function is documented to recognise the same file whether it exists or not, so this is a gap in the promised behaviour and not a new rule.

The repair belongs in `IdentityOf`, after the existing file has been ruled out. I want a small helper that answers one question: where would a write to this path create the file? It returns the path itself when that is not a link, and otherwise follows the chain to its end. The directory and name are then taken from that result. `ExistingIdentity` needs no change in its code, since an output with a missing target cannot be an existing picture, but its comment should say that such a link has no identity there.

I considered `std::filesystem::weakly_canonical`, since the file already uses that library. It resolves the part of a path that exists and appends the rest, and a dangling link can count as part of the rest, so its name may survive unresolved. Reading the links one at a time with `read_symlink` is explicit about the very step that is missing.

Relative targets need care, because they count from the directory of the link and not from the working directory. If `a/latest.ans` points to `../b/out.bmp`, joining the parent path of the link with the target gives `a/../b/out.bmp`, whose directory `stat` resolves to the same numbers as `b`. I leave the `..` in place, because removing it as text would give a wrong directory when `a` is itself a link. An absolute target needs no branch of its own, since the path `/` operator discards the left side in that case.

A chain can also run in a circle, so the walk needs a bound. I take 40 links, which matches the usual limit on Linux, and give up with no identity beyond it. The same happens if a link cannot be read. I use the `std::error_code` overloads, so the helper does not throw on a file system error and the write can report the problem itself.

This does alter one corner. If both outputs are the same circular link, the present code gives them equal identities from the name of the link; afterwards there is none. The same holds for a link into a missing directory, because the lookup of the target's directory then fails. A plain path in a missing directory already ends that way, with the remark that the write will say why, so links become consistent with it. Neither case can produce a file, and nothing is overwritten.

A test should pin down a direct link to a missing file in both argument orders, a chain of two links, a relative target in another directory, and two links to different missing files, which must still pass as different. A circular link should return an empty reason and finish. It still has to be checked that the writers open the given path directly, since a writer that renames a temporary file over the path would replace the link instead of creating its target.

@@ -2,7 +2,8 @@
  * Compares files by what the system says they are, so that two spellings of one file, or a link
  * and its target, count as equal. ExistingIdentity serves the check against the pictures, where
  * only existing files matter; IdentityOf adds files still to be created, for the check of the two
- * outputs against each other.
+ * outputs against each other. A link to a missing file stands for that file, as a write through
+ * the link would create it.
  */
 #include "cli/output_targets.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -33,22 +35,44 @@
     }
 };
 
-// The identity of an existing file, through links.
+// The identity of an existing file, through links. A link whose target is missing has none.
 std::optional<FileIdentity> ExistingIdentity(const std::string& path) {
     struct stat info {};
     if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::nullopt;
     return FileIdentity{info.st_dev, info.st_ino, {}, S_ISREG(info.st_mode)};
 }
 
-// As above; a file that does not exist yet is identified by its directory and its name.
+// How many links are followed before a chain counts as endless; the usual limit on Linux.
+constexpr int kMaxLinks = 40;
+
+// Where a write to a path that does not lead to an existing file would create one: the path
+// itself, or the end of the chain if the path is a link. Nothing if the chain does not end or a
+// link cannot be read.
+std::optional<std::filesystem::path> CreationPath(const std::string& path) {
+    std::filesystem::path p(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(p, error)) return p;
+        const std::filesystem::path target = std::filesystem::read_symlink(p, error);
+        if (error) return std::nullopt;
+        // A relative target counts from the directory of the link; an absolute one replaces the
+        // whole path. Any ".." stays for the system to resolve, as the directory may be a link.
+        p = p.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// As ExistingIdentity; a file that does not exist yet is identified by the directory and the name
+// it would be created under, which for a link are those of its target.
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
     if (path.empty()) return std::nullopt;
     if (auto existing = ExistingIdentity(path)) return existing;
-    const std::filesystem::path p(path);
-    const std::string directory = p.has_parent_path() ? p.parent_path().string() : ".";
+    const auto p = CreationPath(path);
+    if (!p) return std::nullopt;  // the write will say why
+    const std::string directory = p->has_parent_path() ? p->parent_path().string() : ".";
     auto folder = ExistingIdentity(directory);
-    if (!folder) return std::nullopt;  // the write will say why
-    folder->name = p.filename().string();
+    if (!folder) return std::nullopt;  // here too
+    folder->name = p->filename().string();
     // The directory's own identity says it is not a regular file, which would let two equal
     // missing outputs pass as a shared device.
     folder->regularOrMissing = true;
